The LAN session states the same seat rules by hand in several functions. The client-index-to-seat step, the reordering of names between network seats and table positions, and the rule that only the server begins a deal or confirms an exchange are each written out again wherever they are needed. A slip in one copy would put a name at the wrong position or let the two roles disagree. Please have the server and client message handling share one statement of each rule. What peers receive, what the window is told and which steps are accepted must stay as they are.

The session deals with two numberings. Network seats are fixed for the whole game, with the server in seat 1 and the clients in seats 2 and 3. Table positions are relative to each copy, which always draws its own player at position 3. Names travel by seat and are kept in `SeatNames` by position, so each handler that touches names has to convert between the two orders.

Today that conversion is a handwritten index list in three places. `Admit` writes into `SeatNames` by position and then spells out `bySeat` as elements 2, 0, 1. `ClientSeatGrant` has one list for seat 2 and another for seat 3. `ClientRoster` repeats the seat 2 list. Each list is correct, but a reader can confirm that only by working the rotation out again, and nothing ties the lists together.

Two other rules are scattered in the same way. The step from a client's admission index to its seat appears as `+ 2` in `Admit`, `ServerChat`, `ServerGameMessage` and `SendToClients`. The rule that only the server's player sends `Begin` and `ExchangeConfirm` is a pair of comparisons in `ServerGameMessage`, `ClientGameMessage` and `SendAction`. The sending and receiving sides have to agree on that rule, so it is a poor one to keep in three copies.

The seat arithmetic itself already exists: `PositionOfSeat` maps a seat to a position for a given own seat, and the handlers call it when they ask the table whether a step may be taken. The name lists are the same mapping written out as constants. I therefore base the name conversion on `PositionOfSeat` and introduce no second formula. The names on the labels and the position used for checking a step then cannot drift apart.

I put the shared rules in the unnamed namespace as free functions. None of them needs session state: they take a seat, an index, a message kind or a list of names. Private members would mean changing the class declaration for no benefit. Three named seats replace the bare 1, 2 and 3 in the code I touch, and `kLastClientSeat` also marks the seat that the computer holds while only one client is admitted.

The conversion is two small functions, `ToPositionOrder` and `ToSeatOrder`. One function with a direction flag would be shorter, but the call sites would be harder to read, and reading them is the point here. Both loop over the seats and use the same `PositionOfSeat` expression, one on the writing side and one on the reading side, so each is plainly the inverse of the other.

Take a server named S that admits a first client named A. The present `Admit` sets element 1 of `SeatNames` to the computer name and element 0 to A, which gives {A, computer, S}, and then lists `bySeat` as {S, A, computer}. The new `Admit` fills `bySeat` directly as {S, A, computer}. `PositionOfSeat(1, seat)` gives 3, 1 and 2 for seats 1, 2 and 3, so the stored names come out as {A, computer, S} again. When B follows, seat 3 becomes B, and the two orders are {S, A, B} by seat and {A, B, S} by position, as they are now.

On the client, take a grant for seat 2 with the names {S, A, computer}. The present branch stores {computer, S, A}. For own seat 2, `PositionOfSeat` gives positions 2, 3 and 1 for seats 1, 2 and 3, so the new code stores the same {computer, S, A}. For own seat 3 the positions are 1, 2 and 3, which is the unchanged order of the present `else` branch. `LanLastClient` still becomes 0 for seat 2 and 1 for seat 3.

`Admit` needs some care because it also refreshes entries that are probably right already. It writes `ownName_` each time, and for the first client it resets the third seat to the computer name. I keep both writes, expressed by seat, so for the first client the result does not depend on what `SeatNames` held before. The names are stored before `ClientAdmitted` is told, and the grant goes out after that notice, so the order of what the window and the client see stays the same.

`ServerChat` works out the other client's index and checks that such a client exists. `SendToClients` already sends to the admitted clients except one seat, so passing the writer's seat expresses the same thing. With two clients, a line from seat 2 goes to seat 3 and the reverse. With one client, the loop finds no one else and sends nothing. The line is still shown on the server afterwards, so the relay and the display keep their order.

In `ClientGameMessage` I drop `otherClient` and describe the sender directly: it is either the server, or a seat that is neither the server's nor this copy's while `LanLastClient` is 1. The parser accepts only seat digits 1 to 3, so for a client in seat 2 the second case can only mean seat 3, and for a client in seat 3 only seat 2. A message carrying this copy's own seat is still refused. So is any client's message while the computer holds seat 3.

The fallback for the computer player stays in that function. A step from the server is first checked at the server's position, and if that fails and `ComputerSeat()` holds, at the position of seat 3. The table is asked the same questions in the same order, which matters because its answers depend on the state of the deal. The step that `MaySend` refuses is dropped before the table is asked, as now.

`SendAction` gets the same shape. The sending rule is asked for this copy's own seat, so it always passes on the server and stops `Begin` and `ExchangeConfirm` on a client. Today the server's branch returns before those comparisons, so its messages are unaffected. The check for a live server connection moves to the client's send and still guards it. Building the text after the rule check instead of before it makes no difference, since a refused message is never sent.

A test should pin down the outcomes and leave the helpers alone, since they are local to this code. The useful cases are the `SeatNames` on all three copies after one and after two admissions, and the bytes of the seat grant and the roster update. Chat should be checked with one client and with two. For game messages I would check that a `Begin` claimed by seat 2 is neither forwarded nor applied on the server, that a client drops one claimed by the other client, and that a client whose own engine decides `Begin` sends nothing.

@@ -22,6 +22,46 @@
 // against "abort" gives false.
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// The server's seat; the clients get the seats after it in the order of their admission.
+constexpr int kServerSeat = 1;
+constexpr int kFirstClientSeat = 2;
+// The computer player holds this seat while only one client is admitted.
+constexpr int kLastClientSeat = 3;
+
+// The names of the three players, ordered either by network seat or by table position.
+using SeatNameList = std::array<std::string, 3>;
+
+// The seat of the client with this admission index: 0 gives seat 2, 1 gives seat 3.
+constexpr int SeatOfClient(int index) {
+    return kFirstClientSeat + index;
+}
+
+// Whether the player in `seat` may send a game message of this kind: only the server's player
+// begins a deal and confirms the exchange.
+constexpr bool MaySend(int seat, GameMessage::Kind kind) {
+    return seat == kServerSeat ||
+           (kind != GameMessage::Kind::Begin && kind != GameMessage::Kind::ExchangeConfirm);
+}
+
+// Messages carry the names by network seat, LanGame keeps them by table position. Both
+// conversions follow PositionOfSeat, so for own seat 2 the seat order {s1, s2, s3} is the position
+// order {s3, s1, s2}.
+SeatNameList ToPositionOrder(int ownSeat, const SeatNameList& bySeat) {
+    SeatNameList byPosition;
+    for (int seat = kServerSeat; seat <= kLastClientSeat; ++seat) {
+        byPosition[PositionOfSeat(ownSeat, seat) - 1] = bySeat[seat - 1];
+    }
+    return byPosition;
+}
+
+SeatNameList ToSeatOrder(int ownSeat, const SeatNameList& byPosition) {
+    SeatNameList bySeat;
+    for (int seat = kServerSeat; seat <= kLastClientSeat; ++seat) {
+        bySeat[seat - 1] = byPosition[PositionOfSeat(ownSeat, seat) - 1];
+    }
+    return bySeat;
 }
 
 } // namespace
@@ -298,20 +338,21 @@
 void LanSession::Admit(int connection, const std::string& name) {
     std::erase(pending_, connection);
     clients_.push_back(connection);
-    // Worked example: the first client gets index 0 and SeatNames {name, computer, own}, so bySeat
-    // is {own, name, computer}. A second client then fills SeatNames[1].
     game_.LanLastClient = static_cast<int>(clients_.size()) - 1;
-    // By table position on the server: [0] seat 2, [1] seat 3, [2] seat 1.
-    if (game_.LanLastClient == 0) {
-        game_.SeatNames[1] = std::string(kComputerWireName);
-    }
-    game_.SeatNames[game_.LanLastClient] = name;
-    game_.SeatNames[2] = ownName_;
-    const std::array<std::string, 3> bySeat{game_.SeatNames[2], game_.SeatNames[0],
-                                            game_.SeatNames[1]};
+    const int seat = SeatOfClient(game_.LanLastClient);
+    // The names are filled in by seat, the order the messages carry. Worked example: the first
+    // client makes bySeat {own, name, computer}, which is SeatNames {name, computer, own} on the
+    // server. A second client then replaces the computer in seat 3.
+    SeatNameList bySeat = ToSeatOrder(kServerSeat, game_.SeatNames);
+    bySeat[kServerSeat - 1] = ownName_;
+    bySeat[seat - 1] = name;
+    if (seat == kFirstClientSeat) {
+        bySeat[kLastClientSeat - 1] = std::string(kComputerWireName);
+    }
+    game_.SeatNames = ToPositionOrder(kServerSeat, bySeat);
     Tell(LanNotice::Kind::ClientAdmitted, static_cast<int>(clients_.size()));
-    output_.Send(connection, BuildSeatGrant({game_.LanLastClient + 2, bySeat}));
-    if (game_.LanLastClient == 1) {
+    output_.Send(connection, BuildSeatGrant({seat, bySeat}));
+    if (seat == kLastClientSeat) {
         // The first client learns that seat 3 is now a player; ClientRoster on its side sets
         // LanLastClient to 1.
         output_.Send(clients_[0], BuildRosterUpdate(bySeat));
@@ -329,32 +370,25 @@
     // The text is cut to the longest chat line before parsing, so extra bytes are dropped instead
     // of the line being refused.
     const auto chat = ParseChat(text.substr(0, 2 + kMaxChatBytes));
-    // The seat digit must match the connection's seat (index + 2), so a client cannot write as
-    // another seat.
-    if (index < 0 || !chat || chat->Seat != index + 2) {
-        return;
-    }
-    // Seat 2's line goes to seat 3 and the other way round.
-    const int other = index == 0 ? 1 : 0;
-    if (other < static_cast<int>(clients_.size())) {
-        output_.Send(clients_[other], BuildChat(chat->Seat, chat->Text));
-    }
+    // The seat digit must match the connection's seat, so a client cannot write as another seat.
+    if (index < 0 || !chat || chat->Seat != SeatOfClient(index)) {
+        return;
+    }
+    // Seat 2's line goes to seat 3 and the other way round; with one client nobody is left to
+    // send it to.
+    SendToClients(BuildChat(chat->Seat, chat->Text), chat->Seat);
     ShowChat(chat->Seat, chat->Text);
 }
 
 void LanSession::ServerGameMessage(int connection, std::string_view text) {
     const int index = ClientIndex(connection);
     const auto message = ParseGameMessage(text);
-    if (index < 0 || !message || message->SenderSeat != index + 2) {
-        return;
-    }
-    // Only the server's player begins a deal and confirms the exchange.
-    if (message->Type == GameMessage::Kind::Begin ||
-        message->Type == GameMessage::Kind::ExchangeConfirm) {
-        return;
-    }
-    // The step is checked from the server's own view, where seat 1 is its own seat.
-    if (!table_.MayTake(*message, PositionOfSeat(1, message->SenderSeat))) {
+    if (index < 0 || !message || message->SenderSeat != SeatOfClient(index) ||
+        !MaySend(message->SenderSeat, message->Type)) {
+        return;
+    }
+    // The step is checked from the server's own view.
+    if (!table_.MayTake(*message, PositionOfSeat(kServerSeat, message->SenderSeat))) {
         return;
     }
     // Forwarding comes before applying, so anything SendAction sends to the clients while Apply
@@ -415,7 +449,7 @@
 void LanSession::SendToClients(std::string_view bytes, int exceptSeat) {
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         // An exceptSeat of 1 reaches every client, because no client has seat 1.
-        if (static_cast<int>(i) + 2 != exceptSeat) {
+        if (SeatOfClient(static_cast<int>(i)) != exceptSeat) {
             output_.Send(clients_[i], bytes);
         }
     }
@@ -474,16 +508,10 @@
     game_.LanLinkState = LinkState::Joined;
     game_.LanSeat = static_cast<std::uint8_t>(grant->Seat);
     game_.NoGameNotice = false;
-    const auto& names = grant->NamesBySeat;
-    // The grant's names are by seat and are reordered into table positions with the own seat last.
-    // For seat 2, {s1, s2, s3} becomes {s3, s1, s2}; for seat 3 the order already fits.
-    if (grant->Seat == 2) {
-        game_.SeatNames = {names[2], names[0], names[1]};
-        game_.LanLastClient = 0;
-    } else {
-        game_.SeatNames = {names[0], names[1], names[2]};
-        game_.LanLastClient = 1;
-    }
+    game_.SeatNames = ToPositionOrder(grant->Seat, grant->NamesBySeat);
+    // A client in seat 3 knows at once that three humans play; one in seat 2 plays with the
+    // computer until a roster update arrives.
+    game_.LanLastClient = grant->Seat == kLastClientSeat ? 1 : 0;
     Tell(LanNotice::Kind::SeatGranted);
 }
 
@@ -496,7 +524,7 @@
         return;
     }
     game_.LanLastClient = 1;
-    game_.SeatNames = {(*names)[2], (*names)[0], (*names)[1]};
+    game_.SeatNames = ToPositionOrder(game_.LanSeat, *names);
     Tell(LanNotice::Kind::NamesChanged);
 }
 
@@ -523,21 +551,17 @@
     }
     const int own = game_.LanSeat;
     const int sender = message->SenderSeat;
-    const int otherClient = own == 2 ? 3 : 2;
-    const bool fromServer = sender == 1;
+    const bool fromServer = sender == kServerSeat;
     // Another client's message is taken only when two clients exist; with one client seat 3 is the
-    // computer, so any other sender is refused, this copy's own seat included.
-    if (!fromServer && !(sender == otherClient && game_.LanLastClient == 1)) {
-        return;
-    }
-    if (!fromServer && (message->Type == GameMessage::Kind::Begin ||
-                        message->Type == GameMessage::Kind::ExchangeConfirm)) {
-        return;
-    }
-    // The server also moves for the computer in seat 3.
+    // computer. This copy's own seat is never a valid sender.
+    const bool fromOtherClient = !fromServer && sender != own && game_.LanLastClient == 1;
+    if ((!fromServer && !fromOtherClient) || !MaySend(sender, message->Type)) {
+        return;
+    }
+    // The server also moves for the computer, which holds the last client seat.
     bool allowed = table_.MayTake(*message, PositionOfSeat(own, sender));
     if (!allowed && fromServer && ComputerSeat()) {
-        allowed = table_.MayTake(*message, PositionOfSeat(own, 3));
+        allowed = table_.MayTake(*message, PositionOfSeat(own, kLastClientSeat));
     }
     if (allowed) {
         table_.Apply(*message);
@@ -613,18 +637,17 @@
     if (!message) {
         return;
     }
+    // A client never sends Begin or ExchangeConfirm; ServerGameMessage would refuse them in any
+    // case.
+    if (!MaySend(game_.LanSeat, message->Type)) {
+        return;
+    }
     const std::string text = BuildGameMessage(*message);
     if (IsServer()) {
-        SendToClients(text, 1);
-        return;
-    }
-    // A client never sends Begin or ExchangeConfirm; ServerGameMessage would refuse them in any
-    // case.
-    if (message->Type == GameMessage::Kind::Begin ||
-        message->Type == GameMessage::Kind::ExchangeConfirm || serverConnection_ < 0) {
-        return;
-    }
-    output_.Send(serverConnection_, text);
+        SendToClients(text, kServerSeat);
+    } else if (serverConnection_ >= 0) {
+        output_.Send(serverConnection_, text);
+    }
 }
 
 bool LanSession::SendChat(std::string_view text) {
